The tests for cutting 2D walls run the question about lines far apart with a single wall width, 200. A cut that ignored the wall width setting and used a fixed limit would still pass. Please cover the setting itself: for the same two wall lines and the same picks, a narrower width should bring up the question and a wider one should cut at once.

The question about lines far apart depends on a setting. The cut should ask when the far line lies more than one and a half wall widths from the first pick, and the wall width is the double line spacing in the drawing settings. As far as I know the fixture sets that spacing to 200 and no case changes it, so the limit is always 300. The pair used for the question, for example in CancellingTheQuestionWithdrawsTheCut, is 1000 apart, far beyond that limit. A hard-coded 300 would satisfy such a case as well as the real rule does.

I want to keep the geometry fixed and vary only the setting. The lines stay at y = 0 and y = 1000 and the first pick at y = 50, so the far line is 950 away. With a width of 600 the limit is 900, and the cut has to ask. With a width of 700 the limit is 1050, and it has to cut without asking. Moving the far line instead would exercise the distance but leave the setting untested, which is the actual gap. The two widths also place the 1000 between the lines themselves on the same side of each limit as the 950 from the pick. The expectations therefore do not hang on which of the two distances is measured. I leave out the exact limit, because whether equality asks is a detail I would have to check in the cut itself.

Wall() currently draws only the pair 200 apart. Giving it a distance with a default of 200 lets the new case draw its pair with Wall(1000), while every plain Wall() call still draws lines at y = 0 and y = 200. I call the parameter distance and not width, since in the new case the distance between the lines and the wall width setting deliberately differ. The cases that write out their own lines can stay as they are.

The two widths run in one loop, so state must not leak from one pass to the next. ClearLayer empties the layer and the journals before each pass. The done flag lives in the fixture and would still be 1 after the first cut, so I reset it by hand; otherwise a second cut that never ran could look finished. The asking case comes first and is answered with yes, which brings the engine back to the root before the next cut starts.

What the test should pin down is the stack of modes. At 600 the frames show the cut waiting under the question, with 530 and 2 on top, and F5 then lets it go on. At 700 only the root remains straight after the call. In both cases the cut ends with done at 1 and six lines on the layer, so the width decides only whether the user is asked and not whether the wall gets cut. No program code has to change for this.

@@ -85,10 +85,11 @@
     EXPECT_TRUE(AddEntity(r, style, DrawingSettings().CurrentLayer()));
     return r.addr;
   }
-  // The walls 200 wide along x from 0 to 1000 that most cases cut.
-  void Wall() {
+  // A wall along x from 0 to 1000, its second line `distance` above the one at y = 0. Most cases
+  // cut the one 200 wide.
+  void Wall(float distance = 200) {
     Line({0, 0}, {1000, 0});
-    Line({0, 200}, {1000, 200});
+    Line({0, distance}, {1000, distance});
   }
 
   // Runs mode 391 with the points; the far points and outputs land in the fixture.
@@ -337,6 +338,36 @@
   EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
 }
 
+TEST_F(CutWallLinesTest, TheWallWidthDecidesWhichLinesAreFarApart) {
+  // The far line is 950 away from the first pick in both cases. Only the wall width differs, and
+  // with it the limit of 1.5 wall widths: 900 for the first case, 1050 for the second.
+  struct Case {
+    const char* name;
+    float wallWidth;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"beyond the limit", 600, true},
+      {"within the limit", 700, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLayer();
+    DrawingSettings().SetDoubleLineSpacing(c.wallWidth);
+    Wall(1000);
+    done = 0;  // the case before left it set
+    Cut({400, 50}, {600, 50}, {600, 50});
+    if (c.asked) {
+      EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{kRootMode, kCutWallLinesMode, 530, 2}));
+      h.Key(F(5));  // yes
+      h.Run();
+    }
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Lines().size(), 6u);
+  }
+}
+
 TEST_F(CutWallLinesTest, CancellingTheQuestionWithdrawsTheCut) {
   Line({0, 0}, {1000, 0});
   Line({0, 1000}, {1000, 1000});
